The relay in the reliable UDP tests keeps one set of fault chances for its whole life, so a test cannot let a dead link recover. Let a test change the faults mid-run, and check that a payload sent during a seven-second outage arrives exactly once afterwards, without a disconnect.

LossyRelay takes its Faults in the constructor and stores them in m_faults, and it offers no way to replace them. A relay built with {100, 0, 0, 0} is therefore a dead link for good, and one built with {} is clean for good. An outage that ends is the ordinary situation that resending exists for, and it needs both states within one run over the same sockets and ports.

The smallest addition is a public SetFaults that assigns m_faults. Building a second relay halfway would not do, because each relay owns its RawUdp ends. A new relay has other ports, while the kept datagram is still addressed to the old one. A separate on/off flag would duplicate what a drop chance of 100 already expresses. SetFaults leaves the random state and any held datagram alone, so a run with changing faults still repeats exactly.

The new test sends "hello" into a relay that drops everything and runs seven seconds of fake time. With kRudpResendDelay at 3 seconds, the first sending and two resends reach the relay, so seenToB should hold three entries, B should have no data, and one data datagram should still be pending. Under the present class the story has to stop there. With SetFaults({}) the link becomes clean, the next resend falls a little after nine seconds, and another seven seconds leave room for B's acknowledgement, which kRudpAckDelay holds back for about one second.

At the end, B must have exactly one "hello", no data datagram may be pending, and there must be no disconnect event. The default limits of 10 resends and 30000 milliseconds are well beyond this outage, so the test leaves them as they are. The pending check asks for kRudpData only, since acknowledgements are probably still being exchanged when the run ends. The clock moves in tenths of a second with several pumps between moves, so the counts follow the fake timers and not real polling speed.

@@ -51,6 +51,10 @@
         uint32_t type;
     };
     LossyRelay(int portA, int portB, Faults faults) : m_portA(portA), m_portB(portB), m_faults(faults) {}
+
+    // Replaces the chances for datagrams forwarded from now on, so a link can fail and recover
+    // within a run. The random sequence and any held datagram carry over.
+    void SetFaults(Faults faults) { m_faults = faults; }
 
     // Forwards what arrived on both ends.
     void Pump() {
@@ -673,6 +677,31 @@
     }
 }
 
+TEST_F(RudpRelay, PayloadSentDuringAnOutageArrivesOnceAfterIt) {
+    const int a = Reliable();
+    const int b = Reliable();
+    LossyRelay relay(PortOf(a), PortOf(b), {100, 0, 0, 0});
+    auto runSevenSeconds = [&] {
+        for (int i = 0; i < 70 * 3; ++i) {
+            relay.Pump();
+            Step();
+            if (i % 3 == 2) Advance(0.1);
+        }
+    };
+    EXPECT_EQ(SendUdp(a, relay.toB.port, "hello"), 5);
+    runSevenSeconds();
+    // The first sending and the resends after about 3 and 6 seconds were all lost.
+    EXPECT_EQ(relay.seenToB.size(), 3u);
+    EXPECT_TRUE(DataOf(b).empty());
+    EXPECT_EQ(RUDP_PendingCount(kRudpData), 1u);
+    // The resend after about 9 seconds finds the link working again.
+    relay.SetFaults({});
+    runSevenSeconds();
+    EXPECT_EQ(DataOf(b), std::vector<std::string>{"hello"});
+    EXPECT_EQ(RUDP_PendingCount(kRudpData), 0u);
+    EXPECT_TRUE(Disconnects().empty());
+}
+
 TEST_F(RudpRelay, ResendsToOneAddressStayWithinItsBudget) {
     // With 500-byte datagrams this budget allows 8 resends a second. The two limits below are set
     // far out of reach so that no peer is dropped while its datagrams wait their turn.
